Looking up one cell of a record by index is slower than it needs to be when the record stores text lengths rather than offsets. The length summing goes through a function pointer and a variable-size copy. Make it cheaper, with identical results and no reads past the counted bytes, because row formatting does this lookup for the cells it shows.

For the `HalfByteLengths` and `ByteLengths` forms, `TextStart` has no stored offset, so it calls `SumOfBytes` to add up all the lengths before the wanted text. The row formatter reads cells as `record.RecordMetrics()[*cell]`, so this sum probably runs about once per displayed cell. `SumOfBytes` receives `wordSum` as a function pointer, which costs an indirect call per word unless the optimiser sees through it. The bytes left after the full words are copied by `std::memcpy` with a runtime `count`, which compilers commonly turn into a library call. With two lengths per byte, a record needs sixteen texts before its lengths fill one word, so for short records this tail is the whole job.

I make the word sum a template argument, so each instantiation names its function directly and the compiler can readily inline it. For the tail, I use the fact that the sum does not depend on where a byte sits in the word. After the loop `count` is below 8, so its bits 4, 2 and 1 say exactly which fixed-size loads cover the rest, and the three pieces can occupy separate parts of one word. Always loading a full word and masking it would be shorter, but it would read beyond the `count` bytes, which the function's comment rules out. Storing offsets for every record would avoid the sum but enlarge each block, so I leave the forms alone.

Take text index 11 in the half-byte form, with every length byte equal to 0x65. `index / 2` is 5, so the loop does not run. Today five bytes are copied with a variable size and sum to 55, and the low half of `bytes[5]` adds 5, giving 60. With the new tail, one four-byte load and one single byte give the same 55, and the start is again 60. In the byte form, index 19 takes two full words, then a two-byte load and the byte at `bytes[count - 1]`, where `count` is 3.

When `count` is 0, nothing is loaded and the word sum of zero adds nothing. Byte order does not matter either, because swapping bytes within a piece leaves the sum unchanged. A test should compare indexed cells with the source texts for records of varying cell counts in both length forms, so that tails of zero to seven bytes occur both with and without a full word before them.

@@ -64,19 +64,22 @@
 }
 
 // The sum of the first `count` bytes, a word at a time; never reads past them.
-std::size_t SumOfBytes(const unsigned char* bytes, std::size_t count, std::size_t (*wordSum)(std::uint64_t)) {
+// Where in a word a byte lies does not change the sum, so the last bytes, at
+// most seven, are gathered into one word by loads of fixed sizes.
+template <std::size_t (*WordSum)(std::uint64_t)>
+std::size_t SumOfBytes(const unsigned char* bytes, std::size_t count) {
     std::size_t sum = 0;
     std::uint64_t word = 0;
     for (; count >= sizeof word; bytes += sizeof word, count -= sizeof word) {
         std::memcpy(&word, bytes, sizeof word);
-        sum += wordSum(word);
-    }
-    if (count > 0) {
-        word = 0;
-        std::memcpy(&word, bytes, count);
-        sum += wordSum(word);
-    }
-    return sum;
+        sum += WordSum(word);
+    }
+    std::uint32_t four = 0;
+    std::uint16_t two = 0;
+    if ((count & 4) != 0) std::memcpy(&four, bytes, sizeof four);
+    if ((count & 2) != 0) std::memcpy(&two, bytes + (count & 4), sizeof two);
+    const std::uint64_t one = (count & 1) != 0 ? std::uint64_t{bytes[count - 1]} : 0;
+    return sum + WordSum(four | (std::uint64_t{two} << 32) | (one << 48));
 }
 
 // Where text `index` of a block starts: the lengths before it added up, or
@@ -85,12 +88,12 @@
     const auto* bytes = static_cast<const unsigned char*>(bounds);
     switch (form) {
         case TextBoundForm::HalfByteLengths: {
-            std::size_t start = SumOfBytes(bytes, index / 2, HalfByteSum);
+            std::size_t start = SumOfBytes<HalfByteSum>(bytes, index / 2);
             if (index % 2 != 0) start += bytes[index / 2] & 0x0F;
             return start;
         }
         case TextBoundForm::ByteLengths:
-            return SumOfBytes(bytes, index, ByteSum);
+            return SumOfBytes<ByteSum>(bytes, index);
         case TextBoundForm::Offsets16:
             return static_cast<const std::uint16_t*>(bounds)[index];
         case TextBoundForm::Offsets32:
